The loading overlay's box is always 140 by 108 pixels, so a loading message that is too wide, or that contains a line break, is cut off and the user cannot read what is going on. The box should grow with its message: wider first, up to a sensible limit that also respects the overlay's width, then taller, with the text wrapping between words. Text should keep a little space from the box's sides. It should also adapt when the message changes during loading or the parent is resized. Short one-line messages must keep today's box size.

The constructor gives m_box a fixed size of 140 by 108, and nothing in setLoadingText() revisits it: that function only hands the string to m_message. The comment beside the size does the arithmetic for the height. Margins, the gap and the 36 px spinner leave at most 20 px for the message, which is room for one line. The label never has word wrap turned on, so a wide text stays on that one line and is simply clipped at the label's edges.

That matters because setLoadingText() accepts any string. The proxy dialog passes a very short Chinese text, which fits comfortably, but a translation of the same phrase or a message that mentions a file would probably not. A message with a line break fails in the other direction, since two lines at a 14 px font do not fit into 20 px of height.

Eliding the text would be the smallest remedy, but it hides exactly the part the caller wanted to show. It would also put a different string into the label, which messageLabel() exposes, so anyone who compares its text with what was set would get a surprise. Enlarging the fixed size would change the look of every short message for the sake of the rare long one. I prefer to let the box follow its message, with today's size as the minimum.

The measurement should come from QLabel itself and not from font metrics that I add up by hand. The font size is set through a style sheet, and sizeHint() polishes the label before it measures, so the answer is right even while the overlay is still hidden. The hint also includes the label's contents margins. I turn word wrap off before asking, because only then is the hint the natural width of the text. If that width is above the limit, I turn wrapping on and ask heightForWidth() for the height at the limit.

The label needs some padding, otherwise a message that determines the box's width would touch both edges. Contents margins of 12 px on the left and right provide this, and since they are symmetrical, a centred short text stays where it is. One consequence is visible: a text between 117 and 140 px wide fits into the box today without any space beside it, and from now on it widens the box slightly.

The width limit is 280 px, twice the present width, and it drops further when the overlay is narrow, so that 16 px stay free on either side. Below an overlay width of 172 px that rule would ask for less than 140, so qBound() holds the limit at 140 and the box is as wide as it is today. I keep the sizing in a file-local function that takes the box, the label and the overlay's width. It needs no access to private members, so the class declaration can stay as it is.

Take a one-line text that is 200 px wide in an overlay of 400 px. Today the label gets 140 px and 60 px of the text are lost. With the new sizing the hint is 224, the limit is the smaller of 368 and 280, and the box becomes 224 by 108. In an overlay of 240 px the limit is 208, so the same text wraps instead. If heightForWidth() then returns 40, the box becomes 208 by 128, because 20 px of those 40 were already available.

Height needs one piece of care. Some fonts, CJK ones in particular, may need slightly more than 20 px for a single line at this size. If I compared heights blindly, a short message could produce a box of 109 px on one machine and 108 px on another. So the height only grows when the text wraps or contains a newline, and a message on one line keeps 108 whatever the font reports.

The size has to be computed at three moments. setLoadingText() covers a message that changes while the spinner is running. startLoading() covers the default text, which never passes through the setter, and it does so before show(), so the first frame is already right. The event filter covers a parent that changes its size: it fits the box after setFixedSize(), when width() already returns the new value. The box's centred position needs no work, since the layout places it with Qt::AlignCenter and reacts to the new fixed size.

Two limits remain, and I accept them. Word wrap breaks only where the text allows it, so a single unbroken run wider than the limit, such as a long path, is still clipped. The height has no upper bound either, so an extremely long message in a low parent can outgrow the overlay. Both are unusual for a loading message, and handling them would mean altering the text or adding scrolling.

A test should pin down that a short message leaves box() at 140 by 108 and that messageLabel() still returns the string exactly as it was set. It should check that a long sentence with spaces in a wide parent gives a width of 280 and a height above 108, and that setting a short message afterwards brings the original size back. Shrinking the parent to 240 px should reduce that wide box to 208. Exact heights depend on the installed fonts, so I would compare those only against 108.

@@ -1,8 +1,8 @@
 /*
  * Covers a parent widget with nested layers: a container that fills the overlay and may dim it, a
- * fixed box in its centre, and in that the spinner above the message. startLoading() and
- * stopLoading() switch visibility and spinner together. An event filter on the parent passes its
- * new size on to the overlay.
+ * box in its centre, and in that the spinner above the message. The box has a smallest size and
+ * grows with a longer message. startLoading() and stopLoading() switch visibility and spinner
+ * together. An event filter on the parent passes its new size on to the overlay.
  */
 #include "ui/widgets/ZkProgressHUD.h"
 
@@ -13,6 +13,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box at its smallest. Of the 108 px height, margins of 20 and 16 and the gap of 16 leave 56;
+// the 36 px spinner then leaves at most 20 for the message.
+constexpr int kBoxWidth = 140;
+constexpr int kBoxHeight = 108;
+constexpr int kMessageHeight = 20;
+// A longer message widens the box up to this limit and wraps beyond it.
+constexpr int kBoxMaxWidth = 280;
+// Space on either side of the text inside the box.
+constexpr int kMessagePadding = 12;
+// Space on either side of the box inside the overlay.
+constexpr int kOverlayGap = 16;
+
+void fitBoxToMessage(QWidget* box, QLabel* message, int overlayWidth)
+{
+    // In a very narrow overlay the box still keeps its smallest width.
+    const int maxWidth = qBound(kBoxWidth, overlayWidth - 2 * kOverlayGap, kBoxMaxWidth);
+
+    // Only without word wrap is the size hint the natural size of the text, padding included.
+    message->setWordWrap(false);
+    const QSize natural = message->sizeHint();
+    const bool wraps = natural.width() > maxWidth;
+    message->setWordWrap(wraps);
+
+    const int width = qBound(kBoxWidth, natural.width(), maxWidth);
+    int height = kBoxHeight;
+    // A single line keeps the smallest height, even in a font slightly taller than its room.
+    if (wraps || message->text().contains(QLatin1Char('\n'))) {
+        const int needed = wraps ? message->heightForWidth(width) : natural.height();
+        height += qMax(0, needed - kMessageHeight);
+    }
+    box->setFixedSize(width, height);
+}
+
+} // namespace
 
 ZkProgressHUD::ZkProgressHUD(QWidget* parent) : BaseWidget(parent, false, false)
 {
@@ -35,9 +72,7 @@
     centre->setObjectName(QStringLiteral("gridLayout_2"));
     m_box = new QWidget(m_container);
     m_box->setObjectName(QStringLiteral("hud_wgt"));
-    // Of the 108 px height, margins of 20 and 16 and the gap of 16 leave 56; the 36 px spinner
-    // then leaves at most 20 for the message.
-    m_box->setFixedSize(140, 108);
+    m_box->setFixedSize(kBoxWidth, kBoxHeight);
     centre->addWidget(m_box, 0, 0, Qt::AlignCenter);
 
     auto* column = new QVBoxLayout(m_box);
@@ -58,6 +93,7 @@
     m_message = new QLabel(m_box);
     m_message->setObjectName(QStringLiteral("label_msg"));
     m_message->setAlignment(Qt::AlignCenter);
+    m_message->setContentsMargins(kMessagePadding, 0, kMessagePadding, 0);
     m_message->setText(tr("加载中..."));
     column->addWidget(m_message);
 
@@ -73,6 +109,8 @@
 
 void ZkProgressHUD::startLoading()
 {
+    // The default message has not been through setLoadingText().
+    fitBoxToMessage(m_box, m_message, width());
     show();
     m_spinner->startLoading();
 }
@@ -87,6 +125,7 @@
 void ZkProgressHUD::setLoadingText(const QString& text)
 {
     m_message->setText(text);
+    fitBoxToMessage(m_box, m_message, width());
 }
 
 void ZkProgressHUD::setBackgroundEnabled(bool enabled)
@@ -99,7 +138,10 @@
 bool ZkProgressHUD::eventFilter(QObject* watched, QEvent* event)
 {
     // The parent already has its new size when this event arrives.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setFixedSize(parentWidget()->size());
+        // The widest box allowed depends on the overlay's width.
+        fitBoxToMessage(m_box, m_message, width());
+    }
     return BaseWidget::eventFilter(watched, event);
 }
